While the cashier's product results are open, the search field offers only Up and Down to move the highlight, one row per key press. Reaching a product far down a long list takes many presses or the mouse, which slows a checkout driven from the keyboard. With the list open, Page Up and Page Down in the search field should move the highlight by one visible page, and Ctrl+Home and Ctrl+End should go to the first and last result. Plain Home and End must stay with the text, and a closed list must stay closed on these keys. The field's tooltip should mention the new keys.

The key handling for the search field is a switch on `key->key()`. For Down and Up it computes a `step` of 1 or -1, adds it to the current row and clamps the sum between 0 and `results_->count() - 1`. Page Up, Page Down, Home and End have no case of their own, so they reach `default`, which returns false. The panel therefore does nothing with them, and the highlight stays where it is.

That is fine for three or four matches, but a short search text can match far more. The header sets `kResultLimit` to 50, so a long list is probably an ordinary outcome on this page. Walking to row 30 from the top takes 30 presses of Down. The cashier could use the mouse instead, but the field is meant for scanning and typing, so leaving the keyboard costs time at exactly the wrong moment.

Take ten results, a list viewport 222 pixels high, and row 0 highlighted. Today Page Down falls through to `default` and row 0 stays highlighted. With `kRowHeight` at 56, the integer division 222 / 56 gives a page of 3, so the same key now moves to row 3. From row 8 the target would be 11, which is clamped to row 9, the last one. Page Up from row 3 returns to row 0.

I could give the arrows a larger step while Shift or Ctrl is held, or forward the key event to the list widget. A modified arrow is hard to discover, whereas the page keys already carry this meaning in lists. Forwarding would let the list widget decide what happens when no row is current, and that rule should match the one the arrows follow here. Computing the row in the panel keeps both kinds of movement under the same rule.

That rule is the existing one for a missing highlight: an upward move starts at `count()`, so Up lands on the last row, while Down from -1 reaches row 0. I move it into a helper, `stepped_row`, which takes the list and a step of any size. The arrows call it with 1 or -1 and get the same rows as before. For five rows and no current row, Up still gives clamp(5 - 1, 0, 4) = 4.

The same rule gives sensible results for a page. With ten rows, no highlight and a page of 3, Page Down lands on row 2, the last row of the first page, and Page Up lands on row 7, three rows back from the end. The page size comes from the viewport height rather than a fixed number, because a list may be too short to fill several rows. `page_rows` counts whole rows only and never returns less than 1, so a very low viewport cannot produce a step of zero.

Home and End need more care, because in a text field they move the text cursor and the cashier may be correcting a typed name. I therefore take them only when the event carries `Qt::ControlModifier`. Without Ctrl the case returns false, just as `default` does for these keys today, and the event carries on to the field. With Ctrl and an open list, the target is row 0 or `count() - 1`, whatever was highlighted before.

A closed list is a deliberate difference from the arrows. Up and Down run the search at once when `results_visible()` is false, but opening results is already their job and needs no second set of keys. The new cases return false in that situation, so whatever else listens for those keys still gets them. Once the keys have moved the highlight they return true, so the field does not process them as well. All of this applies to the search field alone. When the list itself has focus, the list widget probably pages on its own, and I leave that path as it is.

Nobody will try these keys without a hint, so the tooltip gains a sentence in Indonesian after the existing text about F2 and the down arrow. I also describe the keys in the comment at the top of the file. `ProductPanel` needs no new member or signal, since both helpers read everything from the list passed to them. The calls that `CashierPage` makes, such as `show_results` and `hide_results`, are unaffected.

A test should fill the panel with about ten products, show it, and send key events to the field. It should check that Page Down moves by the number of whole rows in the viewport, that it stops at the last row, and that Page Up without a highlight lands one page back from the end. Ctrl+End and Ctrl+Home should select the last and first rows, while plain Home should leave the current row alone. With the list hidden, Page Down must leave it hidden. Single arrow steps, including Up from no highlight, deserve a check too, because they now go through the shared helper.

@@ -5,7 +5,9 @@
  * shown, the list is reparented onto the top-level window so it can overlap other widgets. One
  * event filter on the search field, the list and the whole application handles the keys and hides
  * the list on outside clicks or deactivation. shown_ keeps the products in row order, so a row
- * index maps straight to a product.
+ * index maps straight to a product. While the list is open, Page Up and Page Down in the search
+ * field move the highlight by one visible page, and Ctrl+Home and Ctrl+End move it to the first
+ * and the last row.
  */
 #include "ui/pages/cashier/product_panel.h"
 
@@ -32,6 +34,22 @@
     return product.name + u"\n"_s + rupiah(product.price) + u" | Stok: "_s +
            format_stock(QVariant::fromValue<qint64>(product.stock), product.base_unit, product.pack_unit,
                         QVariant::fromValue<qint64>(product.pack_qty));
+}
+
+// How many whole rows the list shows at once. At least 1, so a page is never an empty step.
+int page_rows(const QListWidget& list) {
+    return std::max(1, list.viewport()->height() / ProductPanel::kRowHeight);
+}
+
+// The row `step` rows away from the current one, kept inside a list that has at least one row.
+// Moving up with no current row starts past the end, so a step of -1 lands on the last row. For 5
+// rows: clamp(5 - 1, 0, 4) = 4. A step of 1 from -1 reaches row 0, and at either end the row stays
+// put.
+int stepped_row(const QListWidget& list, int step) {
+    const int count = list.count();
+    const int current = list.currentRow();
+    const int from = current < 0 && step < 0 ? count : current;
+    return std::clamp(from + step, 0, count - 1);
 }
 
 }  // namespace
@@ -44,7 +62,9 @@
     search_ = new QLineEdit(this);
     search_->setObjectName(u"cashierSearchEdit"_s);
     search_->setPlaceholderText(u"Scan barcode atau cari produk...  (F2)"_s);
-    search_->setToolTip(u"F2 atau / untuk fokus pencarian. Panah bawah membuka hasil."_s);
+    search_->setToolTip(
+        u"F2 atau / untuk fokus pencarian. Panah bawah membuka hasil. "
+        u"Page Up/Page Down pindah satu halaman, Ctrl+Home/Ctrl+End ke hasil pertama/terakhir."_s);
     search_->setMinimumHeight(40);
     search_->installEventFilter(this);
     layout->addWidget(search_);
@@ -185,12 +205,7 @@
                     return true;
                 }
                 const int step = key->key() == Qt::Key_Down ? 1 : -1;
-                // Up with no current row starts past the end, so it lands on the last row. For 5
-                // rows: clamp(5 - 1, 0, 4) = 4. Down from -1 reaches row 0, and at either end the
-                // row stays put.
-                const int from =
-                    results_->currentRow() < 0 && step < 0 ? results_->count() : results_->currentRow();
-                results_->setCurrentRow(std::clamp(from + step, 0, results_->count() - 1));
+                results_->setCurrentRow(stepped_row(*results_, step));
                 return true;
             }
             case Qt::Key_Escape:
@@ -214,6 +229,21 @@
                 debounce_->cancel();
                 emit scan_submitted(search_->text());
                 return true;
+            case Qt::Key_PageDown:
+            case Qt::Key_PageUp: {
+                // Unlike the arrows, the page keys do not open a closed list; they are passed on.
+                if (!results_visible()) return false;
+                const int page = page_rows(*results_);
+                const int step = key->key() == Qt::Key_PageDown ? page : -page;
+                results_->setCurrentRow(stepped_row(*results_, step));
+                return true;
+            }
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                // Without Ctrl these keys belong to the text cursor of the field.
+                if (!results_visible() || !key->modifiers().testFlag(Qt::ControlModifier)) return false;
+                results_->setCurrentRow(key->key() == Qt::Key_Home ? 0 : results_->count() - 1);
+                return true;
             default:
                 return false;
         }
